The end-to-end batch tests only follow export runs in which every card is due and every source converts. Nothing here checks what a run must leave alone, although a mistake there costs the user files. Cover these cases against the real engine, writer and trash: a second run with nothing due, the same cards exported again after the specification changes, a card removed before the export, and a source damaged after it was estimated, both when exporting into a folder and when replacing originals. A damaged original must stay in place and out of the trash. Keep all the existing checks.

The tests in this fixture convert real PNGs through the real engine, but the runs they follow all go well. After the folder and beside-original exports of the first test, `expectEveryCardWrittenTo` demands that each card is in the `Exported` state, and the replacement test demands three replaced files. A run in which some cards should not be written has no test here.

One gap is already visible in the comments. The first test says that exported cards are not exported again, and then immediately clears the batch and adds the photos afresh. The statement is therefore never checked: if a second run did write the three files again, this test would still pass. I want the second run to happen before `clearAll`, while the cards are still exported.

For that case I expect three entries in the output folder and the same summary as before, `{3, 0, output()}`. The store's contract is that a run with nothing to export leaves the summary as it was, so both checks follow from it. If the cards were wrongly exported again, the writer would not overwrite the old files. The edited-source test shows that it picks a "-1" name instead, so the folder count would rise to six and expose the mistake.

The same question matters more when originals are replaced. A second replacing run that took the new files for originals would send the user's converted pictures to the trash and convert them again. At the end of `ReplacesTheOriginalsInPlace` I repeat the export and require that the trash still holds exactly the three old contents and that the originals folder still has three entries.

The opposite direction needs a test too. Exported cards become due again when the specification changes, without the batch being cleared. The new case exports with the starting specification, then sets JPEG at `ResizeSpec::percentage(0.5)`. It checks that the summary and the exported URLs are gone, waits for the estimates, and exports into the same folder.

The widths make that case precise. The sources are 9, 10 and 11 pixels wide, and the resize rule rounds halves away from zero, so half of each gives 4.5, 5 and 5.5, which become 5, 5 and 6. The present helper can only expect `9 + i`, so for row 2 it would demand 11, where the correct answer is now 6. The folder should end with six files, because the three PNGs of the first run stay beside the three JPEGs.

That is the reason to split the helper. I move the checks for a single card into `expectCardWrittenTo`, which takes the row and the expected width, and `expectEveryCardWrittenTo` calls it for each photo with `9 + i`. The parent folder, extension and width are still checked, and so is the `Exported` state. The one difference is that a card in the wrong state no longer ends the loop, so the remaining cards are reported as well.

A failing source needs some care over timing. If the file were already broken when added, the test would depend on what admission does with a broken file, which is a separate question. Instead I let the estimates settle and only then overwrite `photos[1]` with a short text. The card has its answer by then, and it is the conversion made for the export that meets the damage.

For the folder export, the expected result is that cards 0 and 2 are written with widths 9 and 11, that card 1 carries a failure reason, and that `finishedCount()` is 3. With the present helper this run could not be described at all, since row 1 would fail its `ASSERT_NE`. I check only that the reason is not empty, because its wording belongs to the engine and may change. The output folder must hold two files, so no partial result of the failed card may be left there.

For the replacing run, the damaged file matters more than the card. It must still be at its path with exactly the damaged text, and the trash must hold only the old contents of the other two photos. I use the longest edge of 4 as the existing replacement test does, so that the good photos are really converted and end up 4 pixels wide. I also check that no temporary file remains, since a failed card may have had a snapshot made for it.

Both replacement tests need to compare the trash with a list of contents regardless of order, so the sorting and comparison move into `expectTrashHolds`. It takes its list by value, which leaves the caller's vector in batch order, and it requires as many trash info records as there are contents. For the existing test, `old` has three elements, so the count it demands is still 3, and the comparison with `old` is as strict as before.

Removing a card is the last way in which a photo is left out. The new case removes the middle card and exports, then expects widths 9 and 11 in rows 0 and 1. The second width is the useful one: if the run worked with stale rows after the removal, row 1 could show 10 instead. The originals folder must still have three entries, because removing a card concerns the batch and not the file.

I considered driving these cases through the gated fake engine of the harness, which can be told to fail a chosen call. That would test the bookkeeping, but not that a real decoder refuses a damaged file, nor that the real trash stays clean afterwards. Damaging the file on disk needs only a small helper using `std::ofstream`, hence the `<fstream>` include. I include `<algorithm>` as well, since the trash helper sorts.

Two small checks complete the existing tests. After the export beside the originals, the output folder should still hold its three files, and after the edited source is written as "photo 0-1.png", the earlier "photo 0.png" should still be 9 pixels wide. The present lines check the new name and the new width of 20, but not that the older file survived. I also extend the description at the top of the file, so that it names the cases it now covers.

@@ -4,7 +4,9 @@
  * that converts through the real engine. It writes three PNGs 9, 10 and 11 pixels wide and adds
  * them to the batch. The tests cover estimating and then exporting into a folder and beside the
  * originals, converting a source that was edited after it was first decoded, and replacing
- * originals in place with the old files sent to the trash.
+ * originals in place with the old files sent to the trash. They also cover what a run leaves
+ * alone: cards already exported until the specification changes, cards removed from the batch,
+ * and sources damaged after they were estimated, which fail without touching the other cards.
  */
 #include "BatchStoreHarness.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -51,17 +56,32 @@
     static ImageProperties propertiesOf(const fs::path& path) {
         return DecoderRegistry::standard().decoder(path)->properties(path);
     }
+    void expectCardWrittenTo(std::size_t row, const fs::path& folder, const std::string& extension,
+                             std::int64_t width) {
+        const auto* exported = std::get_if<BatchItem::Exported>(&card(row).state);
+        ASSERT_NE(exported, nullptr) << card(row).accessibilityDescription().toStdString();
+        EXPECT_EQ(exported->url.parent_path(), folder);
+        EXPECT_EQ(exported->url.extension(), extension);
+        EXPECT_EQ(propertiesOf(exported->url).pixelWidth, width);
+    }
     void expectEveryCardWrittenTo(const fs::path& folder, const std::string& extension) {
-        for (std::size_t i = 0; i < photos.size(); ++i) {
-            const auto* exported = std::get_if<BatchItem::Exported>(&store_->items()[i].state);
-            ASSERT_NE(exported, nullptr) << store_->items()[i].accessibilityDescription().toStdString();
-            EXPECT_EQ(exported->url.parent_path(), folder);
-            EXPECT_EQ(exported->url.extension(), extension);
-            // The written file keeps its source's width (9, 10 and 11), which shows each card
-            // wrote its own photo.
-            EXPECT_EQ(propertiesOf(exported->url).pixelWidth, 9 + static_cast<std::int64_t>(i));
-        }
-    }
+        // The written file keeps its source's width (9, 10 and 11), which shows each card wrote
+        // its own photo.
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            expectCardWrittenTo(i, folder, extension, 9 + static_cast<std::int64_t>(i));
+    }
+    // The trash holds exactly these contents, with one trash info record for each. Both lists are
+    // sorted because the trash's entry order is not the batch order.
+    void expectTrashHolds(std::vector<std::string> expected) {
+        std::vector<std::string> held = trashed();
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(entries(trashInfo()).size(), expected.size());
+    }
+    // Leaves a file that is no PNG any more, though its name still says so.
+    static constexpr const char* damagedText = "not a picture";
+    static void damage(const fs::path& path) { std::ofstream(path, std::ios::trunc) << damagedText; }
 
     ConversionEngine engine;
     EngineConverting converting;
@@ -81,7 +101,12 @@
     // The summary names the output folder, because this export went into a chosen folder.
     EXPECT_EQ(store_->exportSummary(), (BatchStore::ExportSummary{3, 0, output()}));
 
-    // Exported cards are not exported again; admitted afresh, the files go beside their originals.
+    // Nothing is due any more, so another run writes no file and leaves the summary as it was.
+    exportTo(ExportDestination::folder(output()));
+    EXPECT_EQ(entries(output()).size(), 3u);
+    EXPECT_EQ(store_->exportSummary(), (BatchStore::ExportSummary{3, 0, output()}));
+
+    // Admitted afresh, the files go beside their originals.
     store_->clearAll();
     // Cards already exported are not exported again, so clearing the batch and adding the photos
     // again is what gets a second export.
@@ -90,6 +115,7 @@
     expectEveryCardWrittenTo(originals(), ".jpg");
     // Six entries: the three original PNGs and a JPEG beside each one.
     EXPECT_EQ(entries(originals()).size(), 6u);
+    EXPECT_EQ(entries(output()).size(), 3u) << "the chosen folder of the earlier run is left alone";
 }
 
 TEST_F(EndToEnd, AnEditedSourceIsConvertedAsItIsNowNotAsItWasDecodedBefore) {
@@ -109,6 +135,59 @@
     // A width of 20, not 9, shows the edited file was decoded again rather than taken from the
     // earlier result.
     EXPECT_EQ(propertiesOf(written).pixelWidth, 20);
+    // The file of the first export is still the one made from the unedited source.
+    EXPECT_EQ(propertiesOf(output() / "photo 0.png").pixelWidth, 9);
+}
+
+TEST_F(EndToEnd, AChangedSpecificationExportsTheSameCardsAgain) {
+    exportTo(ExportDestination::folder(output()));
+    expectEveryCardWrittenTo(output(), ".png");
+
+    OutputSpec halved = BatchStore::startingSpec();
+    halved.format = OutputFormat::jpeg();
+    halved.sizing = ResizeSpec::percentage(0.5);
+    store_->setSpec(halved);
+    // The cards are due again without being admitted afresh.
+    EXPECT_FALSE(store_->exportSummary().has_value());
+    EXPECT_TRUE(store_->exportedURLs().empty());
+    ASSERT_TRUE(estimatesSettle());
+
+    exportTo(ExportDestination::folder(output()));
+    // Half of 9, 10 and 11, with 4.5 and 5.5 rounded up.
+    expectCardWrittenTo(0, output(), ".jpg", 5);
+    expectCardWrittenTo(1, output(), ".jpg", 5);
+    expectCardWrittenTo(2, output(), ".jpg", 6);
+    // The PNGs of the first run stay beside the JPEGs of the second.
+    EXPECT_EQ(entries(output()).size(), 6u);
+}
+
+TEST_F(EndToEnd, ARemovedCardIsNotExported) {
+    ASSERT_TRUE(estimatesSettle());
+    store_->remove(QSet<QUuid>{card(1).id});
+    ASSERT_EQ(store_->items().size(), 2u);
+
+    exportTo(ExportDestination::folder(output()));
+    // The widths show that the first and the last photo were written, not the removed one.
+    expectCardWrittenTo(0, output(), ".png", 9);
+    expectCardWrittenTo(1, output(), ".png", 11);
+    EXPECT_EQ(entries(output()).size(), 2u);
+    EXPECT_EQ(entries(originals()).size(), 3u) << "removing a card does not remove its file";
+}
+
+TEST_F(EndToEnd, ADamagedSourceFailsAloneAndTheOthersAreExported) {
+    OutputSpec jpeg = BatchStore::startingSpec();
+    jpeg.format = OutputFormat::jpeg();
+    store_->setSpec(jpeg);
+    ASSERT_TRUE(estimatesSettle());
+    // Damaged only after its estimate, so that the conversion of the export meets the damage.
+    damage(photos[1]);
+
+    exportTo(ExportDestination::folder(output()));
+    expectCardWrittenTo(0, output(), ".jpg", 9);
+    expectCardWrittenTo(2, output(), ".jpg", 11);
+    EXPECT_FALSE(failureOf(card(1)).isEmpty());
+    EXPECT_EQ(store_->finishedCount(), 3);
+    EXPECT_EQ(entries(output()).size(), 2u) << "the failed card leaves no file";
 }
 
 TEST_F(EndToEnd, ReplacesTheOriginalsInPlace) {
@@ -130,20 +209,38 @@
         EXPECT_EQ(propertiesOf(photos[i]).pixelWidth, 4);
         EXPECT_NE(textOf(photos[i]), old[i]);
     }
-    std::vector<std::string> trashed = this->trashed();
-    std::sort(trashed.begin(), trashed.end());
-    std::sort(old.begin(), old.end());
-    // The trash holds exactly the old bytes of the three originals. Both lists are sorted because
-    // the trash's entry order is not the batch order.
-    EXPECT_EQ(trashed, old);
-    // One trash info record per trashed file.
-    EXPECT_EQ(entries(trashInfo()).size(), 3u);
+    // The old bytes of the three originals, and nothing else.
+    expectTrashHolds(old);
     EXPECT_EQ(entries(originals()).size(), 3u) << "no working file is left";
     EXPECT_FALSE(temporaryFilesLeft());
     // A private original does not come back readable by others.
     struct stat status {};
     ASSERT_EQ(::stat(photos[0].c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+    // The new files are not taken for originals: another run sends none of them to the trash.
+    exportTo(ExportDestination::replaceOriginal());
+    expectTrashHolds(old);
+    EXPECT_EQ(entries(originals()).size(), 3u);
+}
+
+TEST_F(EndToEnd, ADamagedOriginalIsNeitherReplacedNorSentToTheTrash) {
+    const std::vector<std::string> replaced{textOf(photos[0]), textOf(photos[2])};
+    OutputSpec smaller = BatchStore::startingSpec();
+    smaller.sizing = ResizeSpec::longestEdge(4);
+    store_->setSpec(smaller);
+    ASSERT_TRUE(estimatesSettle());
+    damage(photos[1]);
+
+    exportTo(ExportDestination::replaceOriginal());
+    expectCardWrittenTo(0, originals(), ".png", 4);
+    expectCardWrittenTo(2, originals(), ".png", 4);
+    EXPECT_FALSE(failureOf(card(1)).isEmpty());
+    // The file that could not be converted is still where it was, as it was.
+    EXPECT_EQ(textOf(photos[1]), damagedText);
+    expectTrashHolds(replaced);
+    EXPECT_EQ(entries(originals()).size(), 3u);
+    EXPECT_FALSE(temporaryFilesLeft());
 }
 
 } // namespace
